The Vorbis comment case called "vendor longer than the bytes" does not test what its name says. Its vendor length still fits in the bytes, and the list is refused only because the count behind the vendor is cut. A vendor length just past the end therefore goes untested. The tests should cover that length and the lengths around it, and each vendor case should be named for what it contains.

The case "vendor longer than the bytes" builds a vendor length of 3, the text "me" and a four-byte count of 0. Six bytes stand behind the length, so a vendor of 3 bytes fits. A parser takes "me" and the first byte of the count as the vendor, finds three bytes where the count needs four, and throws EReadError for that reason. The expectation holds, but a parser with no check on the vendor length at all would satisfy it too. The neighbouring cases with 0x80000002 and 0xFFFFFFFF do run past the end, but by so much that they say nothing about an error of one byte in the comparison.

The first length that really runs past these bytes is 7. I give the existing name, made more exact, to a case with 7 and keep the bytes with 3 under a name that says the vendor takes part of the count. A case with 6 joins them: there the vendor ends exactly at the last byte and no count is left. Simply changing 3 to 7 would be shorter, but it would lose the input where the vendor fits and the count does not, which is a separate refusal worth keeping.

The table has one limit that a better number does not remove. EXPECT_THROW sees only EReadError, and with a vector that ends where the list ends, a parser that overruns by one byte reads memory outside the vector, so the outcome is undefined. I therefore want a separate test that calls ParseVorbisComments with a count smaller than the buffer. The parser is told of 10 bytes, and eight zero bytes lie behind them in the same vector. If a vendor length of 7 went unchecked, the vendor would end at offset 11, and the next four bytes would read as a count of 0. A parser whose remaining-byte arithmetic wrapped around could then accept the list, and the test would fail without any undefined read.

That test walks the vendor length from 0 to 8. Only 2 is true: it yields the vendor "me", no fields, a DeclaredCount of 0 and an End of 10. Lengths 3 to 6 fit but leave fewer than four bytes for the count, and 7 and 8 pass the end. The short lengths fail as well, though later. With 0, the count is read from "me" and two zero bytes, which gives 25965 with only two bytes left for the first field length. With 1, the count is 101 and one byte is left.

Checking the accepted length in the same loop matters, because a parser that refused everything would otherwise pass. The parser's contract already promises EReadError when the vendor, the count or a field length runs past the end, so these expectations should hold with the program as it is, and only the tests need to change.

@@ -94,7 +94,9 @@
     } cases[] = {
         {"nothing", {}},
         {"vendor length cut", Bytes().Raw({2, 0, 0})},
-        {"vendor longer than the bytes", Bytes().Le32(3).Text("me").Le32(0)},
+        {"vendor takes part of the count", Bytes().Le32(3).Text("me").Le32(0)},
+        {"vendor takes all of the count", Bytes().Le32(6).Text("me").Le32(0)},
+        {"vendor one byte longer than the bytes", Bytes().Le32(7).Text("me").Le32(0)},
         {"vendor length with the top bit set", Bytes().Le32(0x80000002).Text("me").Le32(0)},
         {"vendor length at the largest", Bytes().Le32(0xFFFFFFFF).Text("me").Le32(0)},
         {"count missing", Bytes().Le32(2).Text("me")},
@@ -107,3 +109,22 @@
     };
     for (const auto& c : cases) EXPECT_THROW(Parse(c.bytes), Platform::EReadError) << c.name;
 }
+
+// Behind the vendor length the parser is told of six bytes: "me" and a count
+// of 0. The zeros after them are in the buffer but not in the list: a vendor
+// length of 7 or 8 that went unchecked would find a count of 0 among them.
+TEST(VorbisCommentCodec, TakesOnlyTheTrueVendorLength) {
+    const std::size_t told = 10;  // the vendor length, "me" and the count
+    for (std::uint32_t claim = 0; claim <= 8; ++claim) {
+        const std::vector<std::uint8_t> bytes = Bytes().Le32(claim).Text("me").Le32(0).Le32(0).Le32(0);
+        if (claim == 2) {
+            const auto parse = OggTags::ParseVorbisComments(bytes.data(), told);
+            EXPECT_EQ(parse.Comments, (TVorbisComments{"me", {}}));
+            EXPECT_EQ(parse.DeclaredCount, 0u);
+            EXPECT_EQ(parse.End, told);
+        } else {
+            EXPECT_THROW(OggTags::ParseVorbisComments(bytes.data(), told), Platform::EReadError)
+                << "vendor length " << claim;
+        }
+    }
+}
